The report setup tests leave gaps around the "save as default" tick. Cancel, Escape and the close box are not tested with the box ticked, so a dialog that overwrote the user's saved Prepared By texts on the way out would pass unnoticed. Nor does a test show that ticked texts come back when the dialog is next opened. Please cover both: leaving without Print keeps the saved name even when the tick is set, and after Print with the tick the five Prepared By texts reappear, each in its own box. Users rely on these defaults for later reports.

The tick on chkPreparedByDefault is the one control in this dialog that decides whether Print replaces the user's stored defaults. The header comment of frmReportSetup says that Print keeps the Prepared-by texts as defaults when the box is ticked, and that Cancel, Esc and the close box cancel. The tests should hold the dialog to both halves of that.

CancelAndEscapeLeaveEverythingAsItWas promises more than it checks. On each pass it types only "Changed" into txtPreparedForCompany, then checks the cancel flag, PreparedByName in the state and the project's PreparedForCompany column. It neither ticks the box nor looks at the settings. It also leaves txtPreparedByName as the dialog filled it, so the comparison with "Before" is weak: if the dialog probably shows a text the state already holds, copying the box back on cancel would change nothing that the test can see.

Take a dialog that wrongly saved the defaults in reject(). Under the present lines both passes still succeed, because nothing reads the "User Info" section. With "Grace" stored first, "Linus" typed into txtPreparedByName and the box ticked, the same fault turns the stored name into "Linus", and the comparison with "Grace" fails. Typing "Linus" also sharpens the existing state check, since a copied box would now replace "Before" with a different text.

The close box needs its own case, because it is reached through a really shown window. In ConfirmShowsTheDialogModally the third QueueModal call has no action, so the dialog is closed untouched and only the false result is checked. ScriptedDialogs closes a window that is still visible once its action returns, as the user would. An action that types and ticks, but presses no button, therefore still ends with the close box. I prefer that to calling close() on an unshown dialog in the cancel test, because QDialog turns a close into reject() only while it is visible. The result must still be false, and the stored name must still be "Grace".

For the way back in, a new test prints once with the tick and then opens a second dialog. I could instead read each setting by its key, as the check on "Company" just above does. That would prove that a key was written, but not that the dialog reads the same key when it opens. A round trip through the dialog covers both sides and needs no list of key names in the test.

The texts have to differ, or a mix-up would stay hidden. I give every box its own object name as text, so txtPreparedByAddress2 holds "txtPreparedByAddress2" and txtPreparedByPhone holds "txtPreparedByPhone". If Print stored the second address line under another box's key, the second dialog would show a wrong or empty text in at least one of them, and the message would name the box. These names are well below the 40 characters of PreparedLineLength, so the length limit doesn't interfere.

Two details keep the round trip honest. The state in ReportSetup() is shared by the process and holds the texts after Print, so I replace it with a fresh ReportSetupState before the second dialog is built; otherwise the texts might come from there and not from the settings. The loops also run over boxes found by the prefix "txtPreparedBy", and a loop over an empty list would pass silently. I therefore require exactly five boxes in both dialogs, which matches the five Prepared-by fields of ReportSetupState.

I keep ticking the box with the direct findChild call, because the three new uses sit in separate tests and a shared helper would save little. The list of Prepared-by boxes is needed twice inside one test, so a local lambda is enough. No check is dropped: the close-box case still expects ReportSetupConfirm to return false, now under harder conditions. Everything the new checks expect follows from what the dialog's header promises, so the dialog itself should need no change.

@@ -297,8 +297,38 @@
     EXPECT_EQ(settings::GetSetting("User Info", "Company", "unset"), "");
 }
 
+// The five texts saved with the tick come back when the dialog opens again, each in the box it was typed in:
+// Print saves them where the dialog reads them.
+TEST_F(ReportSetupTest, TickedDefaultsFillTheNextDialog)
+{
+    const auto preparedByBoxes = [](const QWidget &dialog) {
+        QList<QLineEdit *> boxes;
+        for (QLineEdit *box : dialog.findChildren<QLineEdit *>())
+            if (box->objectName().startsWith(QLatin1String("txtPreparedBy")))
+                boxes.append(box);
+        return boxes;
+    };
+    {
+        reports::frmReportSetup dialog;
+        ASSERT_EQ(preparedByBoxes(dialog).size(), 5);
+        // Each box gets its own name as text, so a text saved under another box's key would show.
+        for (QLineEdit *box : preparedByBoxes(dialog))
+            box->setText(box->objectName());
+        dialog.findChild<QCheckBox *>("chkPreparedByDefault")->setChecked(true);
+        dialog.cmdPrint_Click();
+    }
+    // Print left the texts in the state too; without them there the next dialog has only the
+    // settings to read.
+    ReportSetup() = reports::ReportSetupState{};
+    reports::frmReportSetup next;
+    ASSERT_EQ(preparedByBoxes(next).size(), 5);
+    for (QLineEdit *box : preparedByBoxes(next))
+        EXPECT_EQ(box->text(), box->objectName()) << box->objectName().toStdString();
+}
+
 TEST_F(ReportSetupTest, CancelAndEscapeLeaveEverythingAsItWas)
 {
+    settings::SaveSetting("User Info", "Name", "Grace");
     ReportSetup().PreparedByName = "Before";
     for (bool escape : {false, true}) {
         // Cleared on each pass, so a set flag must come from this pass's way of leaving the
@@ -306,6 +336,9 @@
         ReportSetup().CancelFlag = false;
         reports::frmReportSetup dialog;
         Type(&dialog, "txtPreparedForCompany", "Changed");
+        // Ticked, so that only leaving without Print keeps the typed name out of the defaults.
+        Type(&dialog, "txtPreparedByName", "Linus");
+        dialog.findChild<QCheckBox *>("chkPreparedByDefault")->setChecked(true);
         // QDialog calls reject() when Escape is pressed, so calling it directly takes the same
         // path as the key.
         if (escape)
@@ -314,6 +347,7 @@
             dialog.cmdCancel_Click();
         EXPECT_TRUE(ReportSetup().CancelFlag);
         EXPECT_EQ(ReportSetup().PreparedByName, "Before");
+        EXPECT_EQ(settings::GetSetting("User Info", "Name"), "Grace");
         EXPECT_EQ(ProjectField("PreparedForCompany"), "");
     }
 }
@@ -328,8 +362,15 @@
     dialogs_.QueueModal("frmReportSetup",
                         [](QWidget *window) { window->findChild<QPushButton *>("cmdCancel")->click(); });
     EXPECT_FALSE(reports::ReportSetupConfirm(nullptr));
-    dialogs_.QueueModal("frmReportSetup"); // closed like the user would, with the close box
+    // No button is pressed here, so the window is closed like the user would, with the close box.
+    // The tick must not save the typed name then.
+    settings::SaveSetting("User Info", "Name", "Grace");
+    dialogs_.QueueModal("frmReportSetup", [](QWidget *window) {
+        Type(window, "txtPreparedByName", "Linus");
+        window->findChild<QCheckBox *>("chkPreparedByDefault")->setChecked(true);
+    });
     EXPECT_FALSE(reports::ReportSetupConfirm(nullptr));
+    EXPECT_EQ(settings::GetSetting("User Info", "Name"), "Grace");
 }
 
 TEST_F(ReportSetupTest, SearchCriteriaComeFromTheSelectedSystem)
